In the Windows folder picker, a path typed or pasted into the name field is ignored. Pressing OK always returns the folder the dialog is currently showing, so someone who types D:\Temp and presses Enter silently gets a different folder. When the name field holds the path of an existing folder, OK should return that folder. This should also work for a path relative to the folder shown, and for one with surrounding spaces or a pair of double quotes. If the field is empty or names no existing folder, OK should keep returning the folder shown.

On OK the hook does one thing: it calls GetCurrentDirectoryA and copies the result into chosen_folder if it fits. That relies on the old-style dialog making each folder it shows the current directory, which works for someone who clicks through the folder list. The hook never looks at what the name field contains, and then it closes the dialog with EndDialog, so the dialog's own handling of a typed name probably never runs.

Suppose the dialog shows C:\Games and the user types D:\Temp and presses Enter. Today GetCurrentDirectoryA returns 8, folder holds C:\Games, chosen becomes true, and the caller receives C:\Games. Nothing tells the user that the typed text was dropped. The caller in the bundle code returns the result of ask_for_folder directly and uses the answer for extraction, so the files would probably go to a place the user did not ask for.

The simplest remedy is to let the typed text move the current directory before the hook reads it. If SetCurrentDirectoryA accepts the text, the existing GetCurrentDirectoryA call returns the full path of that folder, and the size check and the copy stay as they are. With the example above, the call then returns 7, eight bytes are copied including the terminator, and the caller gets D:\Temp. If SetCurrentDirectoryA fails, the current directory does not change and the result is the folder shown, exactly as now.

I could instead build the path with GetFullPathNameA and test it with GetFileAttributesA. That would need a second route into chosen_folder, and it would keep a trailing backslash that the user typed, whereas GetCurrentDirectoryA drops it except at a root. Moving the current directory also leaves the process in the same state as a choice made by clicking: the chosen folder is the current one afterwards. A relative name such as Saves, or a plain "..", resolves against the folder on display without extra code.

The text needs a little cleaning first. A path copied from Explorer often arrives in double quotes, and pasted text may have spaces around it. SetCurrentDirectoryA would reject a quoted path, so I skip spaces at both ends and then remove one pair of quotes if both are present. For "D:\My Files" typed with its quotes, the field holds 13 characters and the 11 between the quotes are passed on. Today that input gives the folder shown; afterwards it gives D:\My Files, provided that folder exists. If nothing remains after the cleaning, I leave the current directory alone.

Length matters as well, because GetDlgItemTextA cuts text that is longer than its buffer, and a shortened path could happen to name some other existing folder. I use a buffer of twice MAX_PATH, which leaves ample room for a normal path with quotes and spaces, and I ignore the field when the returned length fills the buffer. I read the field with the ANSI call although the dialog is wide, because folder_out is an 8-bit path in the system's code page. A character the code page lacks normally becomes a question mark, which no folder name can contain, so such a name falls back to the folder shown.

The field can also hold text that the user did not type as a folder. Clicking a file in the list probably puts its name there, and the field may start with a wildcard pattern. Neither can be entered as a directory, so OK keeps its present meaning: with C:\Games shown and setup.txt in the field, the result is C:\Games before and after. I considered keeping the dialog open with a warning when the text names no folder, but that would block people who clicked a file and now get the folder around it. One thing to check by hand is an absolute path typed first and followed by a click on another folder. The dialog probably rewrites the field when it moves, but if it does not, the typed path would win.

The name field has the identifier edt1, which dlgs.h from the Windows SDK defines, so I include that header after windows.h instead of writing the number. Two comments need to follow the new behaviour. The one at the top says the hook takes the folder the user has moved into, which is no longer the whole story. The one in ask_for_folder says the hook never reads the name buffer; that stays true, but it should make clear that the hook reads the control and not lpstrFile.

The signature stays the same, and the unattended check still returns before any dialog opens, so the existing system test keeps getting false. An automated test would need to drive a real dialog, so I would go through the cases by hand: an absolute path, a relative one, a quoted one with spaces, an empty field, a file name, and a folder that does not exist. The first three should return the named folder, and the other three should return the folder shown.

@@ -1,6 +1,8 @@
 // The folder picker on Windows: an old-style file-open dialog (wide, so the
-// title reads right) whose hook, on OK, takes the folder the user has moved
-// into (the old-style dialog makes each folder it shows the current directory).
+// title reads right) whose hook, on OK, takes the folder named in the name
+// field when there is such a folder, and otherwise the folder the user has
+// moved into (the old-style dialog makes each folder it shows the current
+// directory).
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 #include "platform/system_extra.h"
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
@@ -20,9 +23,36 @@
 size_t chosen_size = 0;
 bool chosen = false;
 
+// Makes the folder named in the dialog's name field the current directory, so
+// that a typed or pasted path counts like a folder picked from the list. A
+// relative name is taken from the folder shown. Spaces around the name and one
+// pair of double quotes (as Explorer copies paths) are passed over. Anything
+// that names no existing folder (nothing, a file, a pattern) changes nothing.
+void enter_typed_folder(HWND dialog) {
+    // Read as ANSI like the folder handed back: a name the code page cannot
+    // hold is not entered.
+    char text[2 * MAX_PATH];
+    UINT n = GetDlgItemTextA(dialog, edt1, text, sizeof text);
+    if (n + 1 >= sizeof text) return;  // cut short: it may name another folder
+    char* begin = text;
+    char* end = text + n;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+    if (begin == end) return;
+    *end = '\0';
+    // On failure the current directory stays the folder shown.
+    (void)SetCurrentDirectoryA(begin);
+}
+
 UINT_PTR CALLBACK folder_dialog_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wparam) == 1 /* IDOK */) {
+        // From here on the current directory is the answer, typed or picked.
+        enter_typed_folder(dialog);
         char folder[MAX_PATH + 1];
         DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
         if (n > 0 && n < sizeof folder && n + 1 <= chosen_size) {
@@ -40,8 +70,9 @@
 bool ask_for_folder(const char* title_cp1251, char* folder_out, size_t size) {
     if (unattended()) return false;  // nobody to ask
     // The wide dialog shows the Russian title whatever the system's code page.
-    // It gets a name buffer although the hook never reads it: some versions
-    // of the common dialogs refuse to start without one.
+    // It gets a name buffer although the hook never reads it (it asks the name
+    // field itself): some versions of the common dialogs refuse to start
+    // without one.
     wchar_t title[256];
     cp1251_to_utf16(title_cp1251, reinterpret_cast<char16_t*>(title), 256);
     wchar_t name[MAX_PATH + 1] = L"";
